SecondsSinceSet goes wrong when the game clock starts over, because the runtime has ended or a new one has begun. A parameter set late on the old clock then returns a negative number, which by contract means it was never set, so an animation reading it treats the parameter as unset. A parameter that was set should never report a negative time. While the clock is behind the latest set, count from that set plus the new clock's time, and keep older sets older. Once a parameter is set or reset, or a trigger consumed, in that state, the count should continue steadily. Results on an uninterrupted clock must not change.

SecondsSinceSet returns Now().gameTime - p->setAt for a known parameter and -1.0 for an unknown one. The sign of the result therefore carries meaning: negative says that the parameter was never set. That only works if the current game time is never smaller than a stored setAt, and nothing in these lines ensures it.

The clock can go back. setAt is copied from the stamp that Now() gives, and that stamp is taken from the time of the current runtime. As the comment above Now() says, the stamp is all zeros without a runtime, so an Animator also works outside a running game. An animator that is set inside a runtime and read after the runtime has ended sees the time fall to 0. If a new runtime follows, its game time starts at 0 and climbs again, while the stored setAt still belongs to the old clock.

Take a run parameter set at 10.0 and a fight trigger set at 12.5. When the runtime is gone, the present code returns -10.0 and -12.5, so both look as if they had never been set. Under a new runtime whose clock is at 3.0 they read -7.0 and -9.5. The procedural animation tests the value with a comparison against 0.0 before it looks at the bool, so a parameter that is still true is skipped there.

Sets made after the restart make it worse, because setAt values from two clocks then sit side by side. Suppose only the run parameter exists, set at 10.0, and a second parameter is set at 3.0 on the new clock. At 11.0 the present code gives 1.0 for run and 8.0 for the second parameter. The older set looks like the newer one, and an animation timed by it would start again for no reason.

The smallest remedy is to clamp the result in SecondsSinceSet to zero. That removes the negative number, but run and fight would both read 0.0 for as long as the clock is behind, so their order is lost and an animation stays stuck at its first moment. It also leaves the mixed setAt values in place. Returning a fixed positive number has the same weakness, so I want the old times expressed on the new clock instead.

The information for that is already stored. If the current time is earlier than the latest setAt among the parameters, the clock has started over, since within one runtime I expect game time only to stand still or move forward. How long the old clock ran after that latest set is not recorded. The most useful assumption is that the new clock began at the moment of the latest set. Subtracting the latest setAt from every setAt then gives times on the new clock and keeps the distances between sets.

I put that rule in one helper, ClockShift, which returns the latest setAt when it lies after the current time and 0.0 otherwise. SecondsSinceSet subtracts the shift from setAt before it takes the difference. For the example without a runtime, the shift is 12.5, so fight reads 0.0 and run reads 2.5. With the new clock at 3.0 they read 3.0 and 5.5, so they advance with the game and keep their spacing of 2.5 seconds.

The result cannot be negative for a parameter that was set. With a shift, setAt minus the latest setAt is at most zero, so the difference is at least the current game time, which is zero or more. Without a shift, the current time is at or after every setAt. In that second case the formula subtracts 0.0, so the values on a continuous clock are the ones returned today. The -1.0 for an unknown id stays as it is.

SecondsSinceSet is const, so it can correct its answer but not the stored times. If nothing else happened, the new clock would eventually reach 12.5, the shift would drop to 0.0, and fight would fall from nearly 12.5 back to 0.0. The functions that already modify parameters therefore have to store the moved times. MoveToCurrentClock does this by subtracting the same shift from each setAt, so a reading just before it and one just after it on the same time agree.

Touch is the main place for it, because the setters and ResetTrigger go through it. The move has to happen before the new time is stored. Otherwise a fresh setAt of 3.0 would sit next to old ones, and the next move would shift it along with them although it already belongs to the new clock. In the earlier example, run moves from 10.0 to 0.0 when the second parameter is set at 3.0. At 11.0 the two then read 11.0 and 8.0, which is the right order.

A reset deserves attention, since it must not count as a new set. Touch still leaves setAt alone for ResetTrigger after the move, so the count goes on from the last real set, only expressed on the current clock. I reword the comment there, because the stored number itself may now change during a reset even though the set it stands for does not.

ConsumeTrigger changes a parameter without going through Touch, and the renderer is meant to take triggers this way, so it is probably one of the first modifying calls after a restart. Moving the times there as well gives the stored values an early chance to catch up. It is done only after the checks have passed, so a call that finds no pending trigger still changes nothing. The move assigns to existing elements and never grows the vector, so the pointer p stays valid. No event is logged, as before.

I leave the recorded events alone. Each one holds the frame and game time at which it was logged, which is a fact about that moment, and rewriting the game time without the frame would make the pair inconsistent. One limit remains: if the new clock passes the latest old set before any set, reset or consumption happens, the restart can no longer be recognised from the stored times. Closing that would need extra state in the class, which I consider too much for this fix.

Tests should set two parameters at different times, destroy the runtime, and expect 0.0 for the later one and the old spacing for the earlier one. A second test should start a new runtime, advance it a little, set or consume something, then advance past the old times and check that the count keeps growing. A third should reset a trigger after a restart and check that its time does not drop to zero. The case of a single continuous clock is worth pinning too, together with the negative answer for an id that was never set.

@@ -2,11 +2,16 @@
  * Stores animator parameters by hashed name and logs their changes in a ring of fixed size. The
  * setters go through Touch, which updates the parameter and writes a time-stamped event. The
  * getters check the kind last set, so a parameter of another kind reads as false or 0.
+ *
+ * The game clock starts over when its runtime ends or another one begins. The times of earlier sets
+ * are then moved onto the new clock, so that the time since a set does not turn negative, which
+ * would read as "never set".
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,31 @@
         return {};
     const auto& time = Runtime::Current().time;
     return {time.frameCount, time.gameTime};
+}
+
+// What to subtract from every setAt to express it on the clock that now reads `now`; 0 while the
+// clock has not started over. Game time does not run backwards within one runtime, so a set later
+// than `now` was made on an earlier clock. How long that clock ran on after its latest set is not
+// known; the new clock is taken to begin at that set. With sets at 10 and 12.5 and the new clock at
+// 3, the shift is 12.5, and the sets are 5.5 and 3 seconds old.
+template <class Parameters>
+double ClockShift(const Parameters& parameters, double now) {
+    double latest = now;
+    for (const auto& p : parameters)
+        latest = std::max(latest, p.setAt);
+    return latest > now ? latest : 0.0;
+}
+
+// Stores the shifted times. All of them move by the same amount, so the sets keep their order and
+// the time between them; a moved setAt may be negative. Must run before a time of the new clock is
+// stored, or that time would be moved along with the old ones later.
+template <class Parameters>
+void MoveToCurrentClock(Parameters& parameters, double now) {
+    const double shift = ClockShift(parameters, now);
+    if (shift == 0.0)
+        return;
+    for (auto& p : parameters)
+        p.setAt -= shift;
 }
 } // namespace
 
@@ -60,13 +90,16 @@
         events_ = std::make_unique<std::array<AnimatorEvent, kEventCapacity>>();
         parameters_.reserve(8);
     }
+    // Only the parameters move; a logged event keeps the frame and time it was logged with.
+    MoveToCurrentClock(parameters_, now.gameTime);
     Parameter* parameter = Find(id);
     if (parameter == nullptr) {
         parameters_.push_back(Parameter{id, kind, value, now.gameTime});
         parameter = &parameters_.back();
     }
     parameter->value = value;
-    // A reset keeps the kind and setAt, so SecondsSinceSet still counts from the last real set.
+    // A reset keeps the kind and does not count as a set: setAt still stands for the last real set,
+    // at most moved onto the current clock above, and SecondsSinceSet goes on counting from it.
     if (kind != AnimatorEvent::Kind::ResetTrigger) {
         parameter->kind = kind;
         parameter->setAt = now.gameTime;
@@ -115,6 +148,8 @@
     Parameter* p = Find(id);
     if (p == nullptr || p->kind != AnimatorEvent::Kind::Trigger || p->value == 0)
         return false;
+    // This changes a parameter without Touch, so the times are brought onto the current clock here.
+    MoveToCurrentClock(parameters_, Now().gameTime);
     p->value = 0;
     return true;
 }
@@ -127,7 +162,11 @@
     const Parameter* p = Find(id);
     if (p == nullptr)
         return -1.0;
-    return Now().gameTime - p->setAt;
+    // The stored times may still be those of an earlier clock if nothing was changed since it ended.
+    // A const read cannot move them, so it applies the shift to its own result.
+    const double now = Now().gameTime;
+    const double setAt = p->setAt - ClockShift(parameters_, now);
+    return now - setAt;
 }
 
 const AnimatorEvent& Animator::Event(std::size_t index) const {
